The pool splits a free block when the part left over can hold a block of its own, but the tests do not pin where that limit lies. Handing out a whole block needlessly wastes memory, and cutting off a remainder that is too small breaks the pool. Please cover requests on both sides of the limit, including what remains free and that everything merges again afterwards.

The allocator promises that a request takes a fitting free block and splits it when the rest can hold a block. The smallest block has 24 data bytes and each block carries an 8-byte size word, so the leftover must be at least 32 bytes. No test fixes that limit. When a request is cut from a large free rest, the leftover is far above 32 bytes, so a threshold that is wrong by 8 bytes would go unnoticed.

To reach the limit, I need a free block of known size that cannot merge with the rest of the pool. `MakeHole` allocates a block, places a used guard behind it and frees the block again. It returns both addresses, because the test has to free the guard later. The hole is the first block of a fresh pool, so it has no neighbour in front and one guard is enough. The helper fits next to `Blocks`, which already returns the list of blocks I want to inspect.

I use a hole of 64 bytes. Requests below 256 bytes fall into size classes 8 bytes apart, so the hole is the closest fit for anything up to 64 bytes and is chosen before the much larger rest. A request for 32 bytes leaves 64 - 32 = 32 bytes, which is a size word plus 24 data bytes, so the hole is split. A request for 33 bytes is rounded up to 40 and leaves 24 bytes, which is a size word plus only 16 data bytes. The hole is then handed out whole, and `BlockSize` must give 64. With a threshold that is too high, the 32-byte request would also get 64 bytes. With one that is too low, the 33-byte request would get a 40-byte block and leave a remainder too small for its links. I add 24, 40 and 64 bytes as well, which cover a larger remainder, a request that needs no rounding, and an exact fit.

Checking `BlockSize` alone would miss a remainder that is lost or has the wrong size. The test therefore also looks at the block list: four entries after a split, with the free remainder second, and three when the hole is handed out whole. `Tlsf::Check` covers the pool's own invariants at that point. Afterwards the test frees the allocated block and the guard and expects one single block, which shows that the remainder merges back.

Each case formats the same memory anew, so no case depends on the one before it. The address comparison is an `ASSERT_EQ`, because `BlockSize` must not run on a null pointer if the allocation fails. I leave `TlsfRealloc` out: it probably trims by the same rule, but it has its own conditions about the successor, and mixing them in would blur what a failure means.

@@ -48,6 +48,16 @@
   return out;
 }
 
+struct Hole { void* data; void* guard; };
+
+// Makes the first block of a fresh pool a free one of the given size. The used guard behind it
+// keeps it from merging with the free rest.
+Hole MakeHole(TlsfPool* pool, size_t size) {
+  Hole hole{TlsfMalloc(pool, size), TlsfMalloc(pool, 40)};
+  TlsfFree(pool, hole.data);
+  return hole;
+}
+
 }  // namespace
 
 TEST(Tlsf, SixtyFourBitFigures) {
@@ -155,6 +165,33 @@
   EXPECT_EQ(TlsfMalloc(pool, 1 << 17), nullptr);  // larger than the pool
   TlsfFree(pool, nullptr);
   EXPECT_TRUE(Tlsf::Check(pool));
+}
+
+TEST(Tlsf, SplitsOnlyWhenTheRestHoldsABlock) {
+  Heap heap(1 << 14);
+  // A split needs 32 spare bytes: a size word and 24 bytes of data. Of the 64 bytes, a request of
+  // 32 leaves just that; 33 becomes 40 and leaves only 24, so it gets the whole hole.
+  struct Case { size_t request, block, rest; } cases[] = {
+      {24, 24, 32}, {32, 32, 24}, {33, 64, 0}, {40, 64, 0}, {64, 64, 0}};
+  for (const auto& c : cases) {
+    TlsfPool* pool = heap.Create(1 << 14);
+    ASSERT_NE(pool, nullptr);
+    const Hole hole = MakeHole(pool, 64);
+    void* p = TlsfMalloc(pool, c.request);
+    ASSERT_EQ(p, hole.data) << c.request;
+    EXPECT_EQ(Tlsf::BlockSize(p), c.block) << c.request;
+    auto blocks = Blocks(pool);
+    // The block, what was split off it (if anything), guard, rest.
+    ASSERT_EQ(blocks.size(), c.rest ? 4u : 3u) << c.request;
+    if (c.rest) {
+      EXPECT_TRUE(blocks[1].free) << c.request;
+      EXPECT_EQ(blocks[1].size, c.rest) << c.request;
+    }
+    EXPECT_TRUE(Tlsf::Check(pool));
+    TlsfFree(pool, p);
+    TlsfFree(pool, hole.guard);
+    EXPECT_EQ(Blocks(pool).size(), 1u) << c.request;
+  }
 }
 
 TEST(Tlsf, FreeingNeighboursInAnyOrderMergesThem) {
